The melody tests follow the tune for one pass and two notes more, on instruments 6 and 7, and then check two ticks around the return from instrument 128 to 1. The other instruments are never played, the reset at that return goes unchecked, and nothing shows that the tune goes on from its place after the device is closed and opened again. Cover the whole round of 128 instruments, including the start of the next round, and the resumption after a reopening. Check the messages and the interval of each of those ticks, and keep the present checks.

The test of successive ticks starts at step 1 with `FirstInstrument`, which is 6, and runs `MelodyLength + 2` ticks. With 30 notes that makes 32 ticks, so it plays all of instrument 6 and two notes of instrument 7. The test of the return to the first instrument starts at the last step of instrument 128 and plays two ticks, one on 128 and one on 1. Together they touch four instruments out of 128, and only one of them is heard for the whole tune.

The second of these tests is also weaker than the first. It compares `TMidiRecorder::Messages()`, which keeps only the short messages. A new pass is supposed to silence the last note by a reset, and the first test expects exactly that, but at the step from instrument 128 to 1 a missing reset would pass unnoticed. The two calls to `MelodyTick` there also discard the intervals they return.

Simply raising the number of ticks in the first test does not work, because its expectation is tied to its starting place. It derives the instrument as `FirstInstrument + (tick - 1) / MelodyLength`, which only grows. If the same formula started from instrument 1, tick 3841 would give 1 + 3840 / 30, which is 129, and the expected program change would carry 128. That is outside the 0 to 127 range of a MIDI data byte, while the melody is expected to send 0 there. The expectation has to wrap as the tune does.

I therefore move the expectation into a fixture whose `ExpectTicks` takes the number of ticks and the place where they begin. It keeps its own `step` and `instrument`, both 1-based like the process-wide counters. After each tick, `step % MelodyLength + 1` gives the next step, and when that is 1, `instrument % InstrumentCount + 1` gives the next instrument. The helper never reads `MelodyStep` or `MelodyInstrument`, because an expectation taken from the counters under test would agree with them even when they were wrong.

Tick 31 of the existing test shows that the expectation itself is unchanged. At present `step` is 30 % 30, which is 0, and `instrument` is 6 + 30 / 30, which is 7, so the test expects a reset, a program change carrying 6 and a note-on for `MelodyNotes[0]`. In the helper, step 30 is followed by 30 % 30 + 1, which is 1, and instrument 6 is followed by 6 % 128 + 1, which is 7. The expected calls are the same three in the same order. The indices into the tables move by one only because the step now counts from 1.

For the full round, the helper starts at step 1 of instrument 1 and runs `InstrumentCount * MelodyLength + 1` ticks, which is 3841. Tick 3840 plays the last note of instrument 128 and expects program 127. Tick 3841 expects a reset, program 0 and the first note. That extra tick matters, because without it the round would end just before the return to instrument 1, and the reset at that point would still be unchecked.

The recording is cleared before each tick and compared right after it, instead of once at the end. This is stricter, since a call has to belong to the tick that should make it, and it also makes a failure readable. One comparison over 3841 ticks would leave the reader to search a list of more than eleven thousand calls. The trace names the tick, the step and the instrument. I use `ASSERT_EQ` inside the helper so that the first wrong tick ends the run, because one slipped step would otherwise produce thousands of follow-up failures.

The reopening case rests on what the melody promises: its place lives as long as the process, so a window shown again continues where it stopped. The test plays 34 ticks from instrument 6, which leaves the tune at step 5 of instrument 7, then calls `MidiClose` and `MidiOpen`. The next 30 ticks must begin with step 5 and its note-off for the fourth note, and they cross into instrument 8. Stopping in the middle of a later pass is deliberate, because a tune that fell back to step 1 or to `FirstInstrument` would fail on the first tick after the reopening.

I do not assert what `MelodyTick` does while the device is closed. The behaviour of a tick without a usable device probably depends on how the MIDI routines treat a missing handle, and that still has to be checked before a test fixes it. The calls made by `MidiOpen` itself need no expectation here either, since `ExpectTicks` clears the recording before its first tick.

The test of the return to instrument 1 keeps its literal messages instead of using the helper. Its values 127 and 0 are written out by hand, so they guard against a mistake in the wrapping arithmetic of `ExpectTicks`, which would otherwise be the only statement of that rule. Only its setup changes: the fixture opens the device, and `StartAt` sets the two counters and clears the recording, which that test reads directly.

The fixture takes the name `Melody`, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test of the tables has to use the fixture too, although it needs no device. A separate suite name would avoid that, but it would rename the other tests for little gain. The recorder becomes a member, so it is installed before `SetUp` opens the device and removed when the fixture is destroyed. The check of `MidiOK` in `SetUp` now also protects the test that lacked it.

The existing expectations on the counters after 32 ticks, 3 for `MelodyStep` and `FirstInstrument + 1` for `MelodyInstrument`, stay where they are. The vector of intervals goes away, because only its last element was ever read, and the helper compares the returned value directly. I also include `<vector>` explicitly, since the expectations are built from it and it currently arrives through the recorder's header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "Melody.h"
 #include "MidiRecorder.h"
@@ -12,7 +13,46 @@
 
 using Call = TMidiCall;
 
-TEST(Melody, TuneStaysInItsRangeWithTheAllowedDurations) {
+// The melody on a recorded device, open from the start of each test.
+class Melody : public testing::Test {
+ protected:
+  void SetUp() override {
+    MidiOpen();
+    ASSERT_TRUE(MidiOK());
+  }
+
+  // Puts the tune at a step (1..30) of an instrument (1..128).
+  static void StartAt(int step, int instrument) {
+    MelodyStep = step;
+    MelodyInstrument = instrument;
+    TMidiRecorder::Calls().clear();
+  }
+
+  // Plays the ticks and checks the calls and the interval of each; the first
+  // has to play the given step of the given instrument.
+  static void ExpectTicks(int ticks, int step, int instrument) {
+    auto msg = [](BYTE s, BYTE a, BYTE b) { return Call{"msg", TMidiRecorder::Message(s, a, b)}; };
+    for (int tick = 1; tick <= ticks; ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick << ", step " << step << ", instrument " << instrument);
+      std::vector<Call> expected;
+      // A new pass silences the last note of the previous one by a reset.
+      if (step == 1) expected.push_back({"reset"});
+      expected.push_back(msg(0xC0, static_cast<BYTE>(instrument - 1), 0));
+      if (step > 1) expected.push_back(msg(0x80, MelodyNotes[step - 2], 64));
+      expected.push_back(msg(0x90, MelodyNotes[step - 1], 64));
+      TMidiRecorder::Calls().clear();
+      ASSERT_EQ(MelodyTick(), static_cast<uint32_t>(MelodyDurations[step - 1]));
+      ASSERT_EQ(TMidiRecorder::Calls(), expected);
+      step = step % MelodyLength + 1;
+      if (step == 1) instrument = instrument % InstrumentCount + 1;
+    }
+  }
+
+ private:
+  TMidiRecorder device_;
+};
+
+TEST_F(Melody, TuneStaysInItsRangeWithTheAllowedDurations) {
   for (int i = 0; i < MelodyLength; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GE(MelodyNotes[i], LowestNote);
@@ -22,39 +62,15 @@
   }
 }
 
-TEST(Melody, EachTickPlaysTheNextNoteAndEachPassTheNextInstrument) {
-  TMidiRecorder device;
-  MidiOpen();
-  ASSERT_TRUE(MidiOK());
-  MelodyStep = 1;
-  MelodyInstrument = FirstInstrument;
-  TMidiRecorder::Calls().clear();
-
-  std::vector<Call> expected;
-  std::vector<uint32_t> intervals;
-  auto msg = [](BYTE s, BYTE a, BYTE b) { return Call{"msg", TMidiRecorder::Message(s, a, b)}; };
-  for (int tick = 1; tick <= MelodyLength + 2; ++tick) {
-    const int step = (tick - 1) % MelodyLength;  // 0-based note of this tick
-    const int instrument = FirstInstrument + (tick - 1) / MelodyLength;
-    // A new pass silences the last note of the previous one by a reset.
-    if (step == 0) expected.push_back({"reset"});
-    expected.push_back(msg(0xC0, static_cast<BYTE>(instrument - 1), 0));
-    if (step > 0) expected.push_back(msg(0x80, MelodyNotes[step - 1], 64));
-    expected.push_back(msg(0x90, MelodyNotes[step], 64));
-    intervals.push_back(MelodyTick());
-    EXPECT_EQ(intervals.back(), static_cast<uint32_t>(MelodyDurations[step])) << "tick " << tick;
-  }
-  EXPECT_EQ(TMidiRecorder::Calls(), expected);
+TEST_F(Melody, EachTickPlaysTheNextNoteAndEachPassTheNextInstrument) {
+  StartAt(1, FirstInstrument);
+  ExpectTicks(MelodyLength + 2, 1, FirstInstrument);
   EXPECT_EQ(MelodyStep, 3);
   EXPECT_EQ(MelodyInstrument, FirstInstrument + 1);
 }
 
-TEST(Melody, InstrumentComesBackToTheFirstAfter128) {
-  TMidiRecorder device;
-  MidiOpen();
-  MelodyStep = MelodyLength;
-  MelodyInstrument = InstrumentCount;
-  TMidiRecorder::Calls().clear();
+TEST_F(Melody, InstrumentComesBackToTheFirstAfter128) {
+  StartAt(MelodyLength, InstrumentCount);
   MelodyTick();  // the last note of the 128th pass, on program 127
   MelodyTick();  // the first of the next pass, on program 0
   EXPECT_EQ(TMidiRecorder::Messages(),
@@ -64,6 +80,21 @@
                                 TMidiRecorder::Message(0xC0, 0, 0), TMidiRecorder::Message(0x90, MelodyNotes[0], 64)}));
   EXPECT_EQ(MelodyInstrument, 1);
   EXPECT_EQ(MelodyStep, 2);
+}
+
+TEST_F(Melody, EveryInstrumentPlaysTheWholeTune) {
+  StartAt(1, 1);
+  // The tick after the last pass begins the round again.
+  ExpectTicks(InstrumentCount * MelodyLength + 1, 1, 1);
+}
+
+TEST_F(Melody, GoesOnWhereItStoppedAfterTheDeviceIsReopened) {
+  StartAt(1, FirstInstrument);
+  ExpectTicks(MelodyLength + 4, 1, FirstInstrument);
+  MidiClose();
+  MidiOpen();
+  ASSERT_TRUE(MidiOK());
+  ExpectTicks(MelodyLength, 5, FirstInstrument + 1);
 }
 
 TEST(Midi, OpenGoesOnlyAsFarAsTheDeviceAllows) {
